A loose description sometimes presses the wrong kind of control. When a panel and a button both fit "settings", the panel can win on its id, and adding the word "button" to the query only adds a few points. There is no way to insist on a type.

Let a query begin with `type:<type>` followed by a description, as in `type:button settings`. Controls of another type must then not match, and upper or lower case must not matter. If no control of that type fits the description, the usual "No UI target found" answer should come back. Queries without this form keep their present scores.

`scoreUiTarget` trims and lowers the whole query and treats every part of it as description. The type of a candidate has one rule of its own, the 25 points for a button at the end of the function. Those points are a nudge between near equals and cannot express that the caller wants a button and nothing else.

The comment above the function gives the weights: for a one-word query, 1000 + 500 + 300 for the whole query and 80 + 50 for the word. A panel with id "settings", label "Settings" and no action therefore scores 1930 for "settings". A button with id "open", label "Open settings" and no action gets 300 for the whole query and 50 for the word, because its label is part of the search text, plus 25 for its type, which makes 375. The panel wins by far, even if it has nothing to run.

Writing `type:button settings` does not help today. The whole text matches neither candidate, and "type:button" is just a word that occurs in neither. The panel still gets 80 + 50 = 130 for "settings", and the button gets 50 + 25 = 75. With the type taken as a condition, the panel scores 0. The button is scored on "settings" alone and gets 300 + 50 = 350, so it is the better match.

I considered raising the button bonus or giving points when a word of the query equals the type. Both would shift the scores of queries that work now, and the tests compare exact scores from `scoreUiTarget`. A bonus would also remain a preference that an exact id can outweigh. An explicit prefix is a real condition and leaves other queries alone. Putting it inside `scoreUiTarget` keeps the function's signature, so the existing callers compile as they are, and any query that reaches the scoring can use the prefix, whoever wrote it.

The 25 points need a second look once the type is fixed. If they still applied, `type:button zzz` would give each button 25 points although none fits "zzz", and a score above zero is probably enough for the trigger to press something. The bonus exists to rank buttons above other types, which means nothing when one type is left. So I grant it only when the query asks for no type. `type:button zzz` then scores 0 wherever "zzz" does not occur, and that should lead to the ordinary not-found message, which already exists for such a result.

The prefix has to be recognised narrowly so that it takes over as few present queries as possible. It counts only at the start of the trimmed query, with the type directly after the colon, then white space, then a description. `type:button` alone and `type: button save` do not have that shape, so they remain plain descriptions and score as before. Since the text is trimmed first, the description part cannot turn out blank when the pattern matches. I let the dot match line breaks too, because a description with a newline in it should not silently lose its type condition.

Case needs no extra rule. The query is lowered before it is split, and the candidate's type goes through `lowered`, which also uses `QString`, so `Type:Button Save` and a node of type "BUTTON" meet in the same form. A candidate without a type has an empty type text and can never equal the requested one, because the pattern demands at least one character there. A type that itself contains a blank cannot be named this way, which I accept for a short prefix.

A test should pin the panel and button pair above: 0 and 350 for `type:button settings`, next to 1930 and 375 for plain "settings". The button from the comment, with id and label "save", should give 1930 for `type:button save` and still 1955 for "save". Further cases worth fixing are a description that no button fits, mixed case, and `type:button` on its own, which has to keep the score it has now. A trigger through the manager should also confirm that the not-found answer repeats the query as it was typed.

@@ -6,6 +6,8 @@
  * otherwise back into the same search one step deeper. Loops are bounded twice: by the visited
  * queries and depth of one trigger, and by a count of renderer presses that all triggers of the
  * object share.
+ * A query may start with "type:<type>", as in "type:button save": then only controls of that type
+ * can match, and the rest of the query is the description.
  */
 #include "plugins/UiTargetTrigger.h"
 
@@ -61,6 +63,28 @@
     // A string action is taken without the quotes that dumpJson would add, so it can equal a query
     // exactly.
     return action->is_string() ? action->get<std::string>() : dumpJson(*action);
+}
+
+// A query split into the type it asks for and the description that is scored, both lowered.
+struct TargetQuery
+{
+    // Empty when controls of any type may match.
+    std::string type;
+    QString text;
+};
+
+// "type:button Save all" gives the type "button" and the text "save all". The prefix counts only
+// with a type right after the colon and a description after that; any other query, "type:button"
+// alone included, is a description as a whole.
+TargetQuery parsedTargetQuery(std::string_view query)
+{
+    const QString text = QString::fromStdString(trimmedText(query)).toLower();
+    static const QRegularExpression typed(QStringLiteral("^type:(\\S+)\\s+(.+)$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = typed.match(text);
+    if (!match.hasMatch())
+        return {{}, text};
+    return {match.captured(1).toStdString(), match.captured(2)};
 }
 
 Json uiTargetMessage(const std::string &message)
@@ -121,9 +145,14 @@
 
 // The bonuses add up. For the query "save", a button with id "save", label "Save" and no action
 // gets 1000 + 500 + 300 for the whole query, 80 + 50 for its one word and 25 for its type: 1955.
+// The query "type:button save" gives the same button 1930, and a candidate of another type 0.
 int UiTargetTrigger::scoreUiTarget(const Json &candidate, std::string_view query)
 {
-    const QString q = QString::fromStdString(trimmedText(query)).toLower();
+    const auto [wantedType, q] = parsedTargetQuery(query);
+    const std::string type = lowered(lenientText(candidate, "type"));
+    // A type that the query asks for is a condition, which no other match can outweigh.
+    if (!wantedType.empty() && type != wantedType)
+        return 0;
     // Without this return, the empty needle would be found in every text and score on each
     // candidate.
     if (q.isEmpty())
@@ -154,7 +183,9 @@
         if (contains(search, word))
             score += 50;
     }
-    if (lowered(lenientText(candidate, "type")) == "button")
+    // Ranks buttons above other types. With a type asked for there is nothing to rank, and the
+    // bonus would let a button match that does not fit the description at all.
+    if (wantedType.empty() && type == "button")
         score += 25;
     return score;
 }
